Switching the microphone and then returning to the previous one while the fade is still running plays the unwanted microphone to the end before fading back. The sound should head straight back from where it stands, without a jump, so that a quick correction stays brief.

While `fading_` is set, `setTargets` only stores `micTarget_` along with the amount and body targets, and the comparison with `playing().mic` is skipped. The stored value is looked at again once the fade is over and `playing_` has been flipped. If the user has gone back to the microphone being left, the stage therefore completes the move to the unwanted one and then starts a second fade. Take `length_` 960 and `position_` 240 at the moment of return. Today the remaining 720 samples run first and then another 960 lead back, so 1680 samples pass before the wanted microphone is alone again.

Both filters are already running during a fade, so the way back needs no new design and no third filter. I swap the roles by flipping `playing_` and set `position_` to `length_ - position_`. In the example `position_` becomes 720 and 240 samples remain. The returning filter had a weight of 0.75 before the swap and still has 0.75 after it, so the linear mix continues from the same point in the other direction. Starting a fresh crossfade at once would be the obvious alternative, but it would discard the current mix and the incoming filter's state, which would be audible as a jump.

One case needs its own branch. If the return comes before any sample of the fade has run, `position_` is 0 and mirroring it would give `length_`, a fade with no samples left. Nothing of the other microphone has been heard by then, so I clear `fading_` and the playing filter carries on alone. Changing the mind again on the way back also works, because the roles are already swapped and the same comparison turns the fade once more. A move to a third microphone is still only noted and picked up when the fade ends, so the comment there has to stop claiming that a return starts another fade.

A test should change from microphone 0 to 5, run part of the fade, return to 0 and compare with a stage that stayed on 0. The outputs should agree once as many samples have passed as the fade had run, apart from rounding at most. A second case should return before processing anything and expect the output of the undisturbed stage from the first sample. It is also worth cutting the same audio into different block sizes around the return, since the output should not depend on that.

@@ -165,9 +165,23 @@
     initialised_ = true;
     return;
   }
-  // During a fade only micTarget_ is noted, and piece picks it up when the fade ends. A neutral
-  // stage is inaudible, so it can change microphone without a fade.
-  if (!fading_ && micTarget_ != playing().mic) {
+  if (fading_) {
+    // A return to the microphone being left turns the fade around: the roles swap and position_ is
+    // mirrored, so the incoming filter's weight, position_ / length_, goes on without a jump. With
+    // length_ 960 and position_ 240 the way back takes 240 samples. A third microphone is only
+    // noted, and piece picks it up when the fade ends.
+    if (micTarget_ == playing().mic) {
+      if (position_ == 0) {
+        fading_ = false;  // nothing of the other filter has been heard yet
+      } else {
+        playing_ = 1 - playing_;
+        position_ = length_ - position_;
+      }
+    }
+    return;
+  }
+  // A neutral stage is inaudible, so it can change microphone without a fade.
+  if (micTarget_ != playing().mic) {
     if (neutral_) {
       playing().design(micTarget_, 0.0, 0.0, rate_);
     } else {
@@ -231,8 +245,8 @@
       fading_ = false;
       playing().clearStates();
       playing_ = 1 - playing_;
-      // The target may have moved during the fade, even back to the microphone just left; that
-      // starts another fade.
+      // The target may have moved to a third microphone during the fade; that starts another fade.
+      // A return to the one just left has already turned the fade around in setTargets.
       if (micTarget_ != playing().mic) {
         if (neutral_) {
           playing().design(micTarget_, 0.0, 0.0, rate_);
